The text seeds of sector_import hold systems exactly as generation makes them. A sector that a user has edited is missing: chosen names with blanks, apostrophes or digits, travel zones and bases set by hand, and the "--" allegiance. Add a short seed of such an edited sector for each model, so that the fuzzer starts from these fields too. The existing seeds must keep their contents and order.

validSeeds builds its text seeds by calling exported on a fresh TIMPERIUM and a fresh TSYSGEN. Nothing changes a system before those exports, so each line carries a generated name, zone, set of bases and allegiance. Generated names are drawn from a language's syllables, so a name such as "Ulan's Drift 7" probably never turns up among them. IMPORT exists largely for files that people have worked on, and the fuzzer would have to find the blank, the apostrophe and the digit inside a name by mutation alone.

I want the library to keep writing the lines, because seeds are meant to be valid files from its own writers. Patching the exported text would tie this code to the column layout of a line. Instead, a helper goes through sector 0, 0, 0, generates each existing system, sets fields of its mainWorld, stores it with SAVETODISK and then calls exported. A user's stored changes win over generation in TUNIVERSE, so EXPORT should write the edited values. The helper takes a TUNIVERSE and loops over sectorW, sectorH and sectorD, so one function serves both models.

The values cycle with a running count n, using different periods for most fields so that they combine. The system with n = 0 becomes "X" in zone 'G' with no bases, and its allegiance stays as generated. The system with n = 5 becomes "New Lanth" in zone 'R' with bases 5, which is BASE_NAVAL plus BASE_LOCAL, a population multiplier of 5, one belt, no gas giants and the allegiance "--". Under the present lines both systems are exported with whatever their seeds give.

Order matters, because the changes stay in the sector's record. oldFormat generates systems from the same imperium, and exported(sysgen) reads the same sector of the other model. If the edits came first, those seeds would change. I therefore build the four present seeds first and append the two new ones afterwards, which also keeps the present positions in the vector. The new seeds should stay small, so the helper cuts at the last line end at or before offset 1500. With rfind, a text shorter than that is kept up to its final newline, and a text without any newline gives an empty string. The find used for the second seed would also return npos on a short text, but there it starts at offset 400 of a sector that is probably far longer.

The opening comment lists what the seeds are, so it has to mention the edited sectors. A test should pin down that the first four seeds are byte for byte what they are now, and that the two new ones start with selector bytes 0 and 1. It should also look for "New Lanth" in the new imperium seed. That last check matters most, because the helper ignores the result of SAVETODISK, and a failed save would silently leave a generated sector in the seed.

@@ -1,6 +1,7 @@
 // Seeds of sector_import: a selector byte, then a sector text file written by
-// EXPORT for each model, and a file of the older binary format holding a few of
-// the two-dimensional model's systems.
+// EXPORT for each model, a file of the older binary format holding a few of
+// the two-dimensional model's systems, and the first lines of each model's
+// sector as a user has edited it.
 #include "fuzz_support.h"
 #include "seed_corpus.h"
 
@@ -71,6 +72,36 @@
     return header + records + std::string(4, '\0');
 }
 
+// The first lines of the model's sector with every system changed as a user
+// may change it. The changes stay in the sector's record: seeds of the
+// generated sector must be made before.
+std::string editedSector(TUNIVERSE& u)
+{
+    static const char* const names[] = {"X", "New Lanth", "Ulan's Drift 7", "Far Outpost of the Rim"};
+    int32_t n = 0;
+    for (int32_t x = 0; x < u.sectorW; ++x)
+        for (int32_t y = 0; y < u.sectorH; ++y)
+            for (int32_t z = 0; z < u.sectorD; ++z) {
+                if (!u.EXISTS(x, y, z))
+                    continue;
+                TSYSTEM* s = u.GENERATE(x, y, z);
+                TMAINWORLD& w = s->mainWorld;
+                w.SETNAME(names[n % 4]);
+                w.zone = "GAR"[n % 3];
+                w.bases = n % 8;  // naval, scout and local in every combination
+                w.popMultiplier = static_cast<int16_t>(n % 10);
+                w.belts = static_cast<int16_t>(n % 4);
+                w.gasGiants = static_cast<int16_t>(n % 5);
+                if (n % 2)
+                    std::strcpy(w.allegiance, "--");
+                u.SAVETODISK(s);
+                u.DELETE(s);
+                ++n;
+            }
+    const std::string text = exported(u);
+    return text.substr(0, text.rfind('\n', 1500) + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> stelvane_fuzz::validSeeds()
@@ -79,6 +110,10 @@
     TIMPERIUM imperium;
     TSYSGEN sysgen;
     std::string text = exported(imperium);
-    return {'\0' + text, '\0' + text.substr(0, text.find('\n', 400) + 1), '\1' + exported(sysgen).substr(0, 1500),
-            '\0' + oldFormat(imperium)};
+    std::vector<std::string> seeds = {'\0' + text, '\0' + text.substr(0, text.find('\n', 400) + 1),
+                                      '\1' + exported(sysgen).substr(0, 1500), '\0' + oldFormat(imperium)};
+    // Last, since they change the sectors the seeds above are made from.
+    seeds.push_back('\0' + editedSector(imperium));
+    seeds.push_back('\1' + editedSector(sysgen));
+    return seeds;
 }
